The Freedoom data test writes each piece of music as a WAV file, but for the digitized sounds it only measures level, peak and length. A sound that is cut off, distorted or mapped to the wrong number can pass those checks, and nobody can listen to it. Please have the test write each digitized sound as a playable WAV file beside the music, plus one file that plays all of them in number order, with a text list of where each starts. Check what is written, including sounds with an odd number of samples, and keep the music files as they are.

The digitized-sound test takes the converted bk6 content, asserts that there are 46 sounds, and then goes through them. For each it requires more than 700 bytes, accumulates the squared distance from 128, and looks at the RMS level and the peak. After the loop it checks that five death screams are long enough. All of this stays in memory, and when the test ends nothing remains that a person can play.

Those numbers only catch silence and gross shortness. A sound attached to the wrong number, resampled to the wrong pitch or cut off in the middle of a word still has a healthy RMS and a peak above 30. The music test already deals with this by leaving a WAV file per piece in the output directory. The sounds deserve the same treatment, because the ear is the only judge of whether sound 24 is really a scream.

The music test builds its WAV header by hand inside its loop: the RIFF tag, the size, the format fields and then the samples. Copying that into the sound test would give two hand-written headers that differ only in sample width and rate. I prefer one helper next to WriteBmp, since WAV files are the audible counterpart of the contact sheets. It takes raw sample bytes, a rate and the number of bits per sample, and both tests call it.

The sample format needs no conversion. The digitized sounds are unsigned 8-bit samples at 7042 Hz, as the comment on DataSetContent states, and 8-bit PCM in a WAV file is unsigned with its centre at 128 as well. So the bytes go into the file untouched. That matters, because the listener then hears the converted samples themselves and not the product of a further scaling step in the test.

There is one trap that the 16-bit music never meets. RIFF chunks are padded to an even length, and an 8-bit sound can have an odd number of bytes. The pad byte counts in the outer RIFF size but not in the size of the data chunk. Many players forgive a missing pad byte, but a strict reader may not, so the helper writes it and keeps the two sizes distinct.

Take a sound of 1001 bytes. Today the test measures it and writes nothing. With the helper, its file is 1046 bytes long: 44 header bytes, 1001 samples and one zero byte. The RIFF size field says 1038, which is the file length less 8, and the data size field says 1001. A sound of 1000 bytes gives a file of 1044 bytes with no pad byte.

The music files must not change. For 22050 mono samples at 22050 Hz, the present code writes a RIFF size of 44136, a byte rate of 44100, a block size of 2, 16 bits per sample and a data size of 44100. The helper receives the same samples as 44100 bytes, derives a block size of 2 from the 16 bits, and arrives at the same fields in the same order. Since 16-bit data always has an even length, the pad byte never appears there.

Forty-six separate files are good for checking one sound but tedious for a first pass. The sprites have the same need, and a single sheet is the natural answer for pictures. For sounds, the equivalent is one file that plays them in number order. I put half a second of silence after each sound, which is 3521 bytes of value 128 at this rate, so that neighbouring sounds do not run together.

A long file is only useful if the listener can tell which sound is playing. I therefore write a small text list beside it with the number, the start in seconds and the length in seconds of each sound. If sound 0 had exactly 7042 bytes, its line would show a start of 0.00 and a length of 1.00, and sound 1 would start at 1.50, because the half second of silence follows sound 0. A plain text file is enough, since it is meant for people and not for a program.

Order within the loop matters. The length check is an ASSERT, so a sound that is too short ends the test on the spot. If the file were written after the checks, the very sound that fails would be the one that cannot be played. I write each sound's own file before its checks. The combined file and the list come after the loop, so they are missing when that ASSERT fires, but the single files up to and including the culprit are there.

Writing a file is not proof that it is right, so I also want it read back. A second helper loads the file and compares its length, its tags, the rate, the bits per sample, both sizes and every sample byte with what was passed in. The fields are checked at their fixed offsets, for instance the rate at byte 24 and the data size at byte 40, rather than by building a second header with the same code. Both the sounds and the music go through it.

The converted sounds may or may not include one of odd length, so I cannot rely on them to exercise the pad byte. A small test with made-up bytes pins it down: no data at all, three bytes and four bytes in 8-bit form, and four bytes in 16-bit form. For the three-byte case it also requires that the last byte of the file is zero. This test needs no Freedoom files, so it runs everywhere, and the comment at the head of the file has to stop saying that every test skips without them.

The death-scream check uses 7042u directly. With the rate now named in that test, I use the name there too, so the WAV files and the two-second wait cannot drift apart. The arithmetic remains unsigned and the threshold is still 9858 bytes, which is 70 % of two seconds. No existing check is loosened, and the 65535-byte limit on the sounds stays as it is.

On the practical side, the read-back comparison uses std::equal and the list uses std::snprintf, so the file should include algorithm and cstdio itself. The extra output is modest: even if every sound reached the 65535-byte limit, the 46 sounds would come to about 3 MB, and the combined file to slightly more because of the silence. WriteFileBytes replaces an old file whole, so repeated runs simply refresh the output.

@@ -2,12 +2,17 @@
 // freedoom2.wad, freedoom1.wad, copyright and CREDITS): the program's readers accept it at every
 // size, contact sheets of every actor kind's views and every wall code's faces are drawn through
 // the game's own sprite and page code, every digitized sound is audible, and every piece of music
-// plays through the synthesizer on channels 1..8 only. Without the files every test here skips.
+// plays through the synthesizer on channels 1..8 only. The sheets, and the sounds and music as WAV
+// files, are left in freedoom_sheets under TARNVALE_BINARY_DIR to look at and listen to;
+// all_sounds.wav plays every digitized sound in number order and all_sounds.txt says where each
+// starts. Without the files every test here skips, except the one of the WAV writer itself.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -88,6 +93,38 @@
     for (int x = w; x < stride; x++) b.push_back(0);
   }
   WriteFileBytes(path, b);
+}
+
+// A mono PCM WAV file of `data`: samples of `bits` bits (8: unsigned, 16: signed little-endian),
+// `rate` of them per second. Data of an odd length is followed by the pad byte RIFF asks for,
+// which counts in the RIFF size but not in the data size.
+void WriteWav(const std::string &path, const Bytes &data, uint32_t rate, int bits) {
+  const uint32_t size = static_cast<uint32_t>(data.size()), pad = size % 2;
+  const uint32_t sample_bytes = static_cast<uint32_t>(bits / 8);
+  Bytes b;
+  const auto tag = [&b](const char *name) { b.insert(b.end(), name, name + 4); };
+  tag("RIFF"), PutU32(b, 36 + size + pad);
+  tag("WAVE"), tag("fmt ");
+  PutU32(b, 16), PutU16(b, 1), PutU16(b, 1), PutU32(b, rate), PutU32(b, rate * sample_bytes);
+  PutU16(b, static_cast<uint16_t>(sample_bytes)), PutU16(b, static_cast<uint16_t>(bits));
+  tag("data"), PutU32(b, size);
+  b.insert(b.end(), data.begin(), data.end());
+  if (pad) b.push_back(0);
+  WriteFileBytes(path, b);
+}
+
+// Reads a file of WriteWav back: the header fields at their fixed places, then every sample byte.
+void ExpectWavHolds(const std::string &path, const Bytes &data, uint32_t rate, int bits) {
+  const Bytes b = ReadFileBytes(path);
+  ASSERT_EQ(b.size(), 44 + data.size() + data.size() % 2) << path;
+  EXPECT_EQ(std::string(b.begin(), b.begin() + 4), "RIFF") << path;
+  EXPECT_EQ(GetU32(b, 4), b.size() - 8) << path;
+  EXPECT_EQ(std::string(b.begin() + 8, b.begin() + 16), "WAVEfmt ") << path;
+  EXPECT_EQ(GetU32(b, 24), rate) << path;
+  EXPECT_EQ(GetU16(b, 34), bits) << path;
+  EXPECT_EQ(std::string(b.begin() + 36, b.begin() + 40), "data") << path;
+  EXPECT_EQ(GetU32(b, 40), data.size()) << path;
+  EXPECT_TRUE(std::equal(data.begin(), data.end(), b.begin() + 44)) << path;
 }
 
 // Each sprite as the game draws it: SimpleScaleShape at one screen pixel per picture pixel
@@ -308,12 +345,41 @@
   EXPECT_EQ(ReadFileBytes(dir + "/gamemaps.bk6").empty(), false);
 }
 
+TEST(FreedoomData, WavFilesHoldTheirSamplesAtOddAndEvenLengths) {
+  TempDir dir;
+  const std::string path = dir.file("test.wav");
+  for (const Bytes &data : {Bytes{}, Bytes{128, 200, 7}, Bytes{1, 2, 3, 4}}) {
+    WriteWav(path, data, 7042, 8);
+    ExpectWavHolds(path, data, 7042, 8);
+    if (data.size() % 2 == 1) {
+      EXPECT_EQ(ReadFileBytes(path).back(), 0) << "the pad byte";
+    }
+  }
+  WriteWav(path, Bytes{1, 2, 3, 4}, 22050, 16);
+  ExpectWavHolds(path, Bytes{1, 2, 3, 4}, 22050, 16);
+}
+
 TEST(FreedoomData, EveryDigitizedSoundIsAudibleAndTheBossScreamsLastForTheirWait) {
   NEED_FREEDOOM();
   const DataSetContent &c = Converted(DataSet::bk6);
   ASSERT_EQ(c.digitized.size(), 46u);
+  const uint32_t rate = 7042;
+  // All sounds in a row, half a second of silence after each, and a list of where each starts.
+  const Bytes silence(rate / 2, 128);
+  Bytes all;
+  std::string list = "sound  start s  length s\n";
   for (size_t i = 0; i < c.digitized.size(); i++) {
     const Bytes &d = c.digitized[i];
+    // Written before the checks, so that a sound that fails one can be listened to.
+    const std::string path = OutputDir() + "/sound_" + std::to_string(i) + ".wav";
+    WriteWav(path, d, rate, 8);
+    ExpectWavHolds(path, d, rate, 8);
+    char line[64];
+    std::snprintf(line, sizeof line, "%5zu  %7.2f  %8.2f\n", i, all.size() / static_cast<double>(rate),
+                  d.size() / static_cast<double>(rate));
+    list += line;
+    all.insert(all.end(), d.begin(), d.end());
+    all.insert(all.end(), silence.begin(), silence.end());
     ASSERT_GT(d.size(), 700u) << "sound " << i << " is shorter than 0.1 s";
     double sum = 0;
     int peak = 0;
@@ -324,10 +390,13 @@
     EXPECT_GT(std::sqrt(sum / d.size()), 3.0) << "sound " << i << " is too quiet";
     EXPECT_GT(peak, 30) << "sound " << i;
   }
+  WriteWav(OutputDir() + "/all_sounds.wav", all, rate, 8);
+  ExpectWavHolds(OutputDir() + "/all_sounds.wav", all, rate, 8);
+  WriteFileBytes(OutputDir() + "/all_sounds.txt", Bytes(list.begin(), list.end()));
   // The death screams the bosses wait 140 tics (2 s) for (Schabb 24, Gift 36, Fat 45, decoy 26,
   // final boss on foot 19): they fill at least 70 % of the wait, and none is longer than 65535
   // bytes.
-  for (int i : {24, 36, 45, 26, 19}) EXPECT_GE(c.digitized[i].size(), 7042u * 2 * 7 / 10) << "death scream " << i;
+  for (int i : {24, 36, 45, 26, 19}) EXPECT_GE(c.digitized[i].size(), rate * 2 * 7 / 10) << "death scream " << i;
   for (const Bytes &d : c.digitized) EXPECT_LE(d.size(), 65535u);
 }
 
@@ -387,16 +456,11 @@
     for (int16_t v : pcm) sum += v, sum2 += static_cast<double>(v) * v;
     const double mean = sum / pcm.size(), rms = std::sqrt(std::max(0.0, sum2 / pcm.size() - mean * mean));
     EXPECT_GT(rms, 200.0) << "music " << m << " is not audible";
-    // WAV, mono 16-bit.
-    Bytes wav;
-    for (char ch : std::string("RIFF")) wav.push_back(static_cast<uint8_t>(ch));
-    PutU32(wav, static_cast<uint32_t>(36 + 2 * pcm.size()));
-    for (char ch : std::string("WAVEfmt ")) wav.push_back(static_cast<uint8_t>(ch));
-    PutU32(wav, 16), PutU16(wav, 1), PutU16(wav, 1), PutU32(wav, rate), PutU32(wav, 2 * rate), PutU16(wav, 2), PutU16(wav, 16);
-    for (char ch : std::string("data")) wav.push_back(static_cast<uint8_t>(ch));
-    PutU32(wav, static_cast<uint32_t>(2 * pcm.size()));
-    for (int16_t v : pcm) PutU16(wav, static_cast<uint16_t>(v));
-    WriteFileBytes(OutputDir() + "/music_" + std::to_string(m) + ".wav", wav);
+    Bytes samples;
+    for (int16_t v : pcm) PutU16(samples, static_cast<uint16_t>(v));
+    const std::string path = OutputDir() + "/music_" + std::to_string(m) + ".wav";
+    WriteWav(path, samples, rate, 16);
+    ExpectWavHolds(path, samples, rate, 16);
   }
   YM3812Shutdown();
 }
